When a row of one of the web address tables fails, the failure text often does not say which row it was. Two rows of the site table both report "eng (none)", and the row with an empty host setting adds no text at all. The checks on the default host and on opening the web page also add nothing of their own. I want each table row's failure to say in a few words which rule it covers, next to the inputs reported today, and those other checks to explain themselves. Inputs and expected results stay as they are.

The tests in this file are mostly tables: a local `Case` struct, an array of rows and a loop with an `EXPECT_EQ` per row. Since every row fails from the same source line, the text streamed after the check is what tells one row from another. That text is built only from some of the inputs, and in several rows it is not enough.

The clearest case is `AddressesOfTheSite`. Its message is `c.language`, a space, and then the path or "(none)" when the path is null. The fourth row has "eng" with `noScheme` true and no version, and the sixth has "eng" with `noScheme` false and the version wanted. Both have a null path, so both print "eng (none)". The reader has to work back from the expected address to find which one broke. The row with an empty path prints "eng " with nothing visible after it, which looks like a mistake in the message itself.

`TheHostIsASettingWithAPlaceholderDefault` has a similar gap. Its loop streams `c.setting`, and the last row's setting is the empty string, so that failure carries no added text. The five rows that fall back to `kDefaultWebHost` also share one expected value, so the expected value does not separate them either. The `ASSERT_TRUE` on writing the setting says nothing about which row it was preparing.

`VersionQueries` is better off, because the version followed by the suffix differs in every row. Even so, "305" does not tell the reader that the row is about dropping a zero between the hundreds and the last digit. The comment above the table explains the rule, but a comment never reaches the output of a failed test run.

So I give each `Case` a first field, `what`, holding a short phrase for the rule the row shows, and I stream it ahead of the inputs. The field sits first because the label then opens every row, and the table reads as a list of named cases. I explain the field once, in a comment on its first declaration; the other two structs use the same name in the same way.

I considered building a fuller message from the fields alone, by adding `noScheme` and `withVersion` to the streamed text. That would separate the two "eng (none)" rows, but it would print two bare booleans that the reader must match against the struct's order, and it would still not say what the row is for. Turning the tables into parameterised tests with named instances is another option. It would change the test names and restructure the file for what is only a matter of wording.

I keep the existing inputs in the messages instead of replacing them with the label. The label tells the reader which rule broke, and the inputs let them reproduce it without opening the file. For the host setting I also put quotation marks around the value, so that an empty setting is visible as an empty pair of quotes.

Two examples show the effect. For the sixth row of the site table, the added text is "eng (none)" today and becomes "null page is index: eng (none)", while the fourth row becomes "bare host: eng (none)", so the two are now distinct. For the empty host setting the added text is nothing today and becomes "empty value: \"\"" as written in C++, which prints as the label followed by two quotation marks. In the version table, 305 without a suffix goes from "305" to "middle zero dropped: 305".

The single checks around the tables deserve the same care. The first `WebHost()` check runs before the test writes any setting, so its message says exactly that. The `WebAddress` check after the loop relies on the last row having left the setting empty, which its comment explains, and I repeat that fact in the message. In `TheWebPageOpensWithTheVersion` the log begins with "1", which means nothing to a reader who does not know that the recording opener writes its argument count first. The message therefore says that one argument, the address with the version, is expected.

For the error boxes, the count alone says that something was shown but not what. `ErrorCapture` offers `OnlyText()`, which gives the text of the box when exactly one was recorded and an empty string otherwise. Streaming it after the count check means that a single unwanted box names itself. With several boxes the text is empty, but the count in the failure still shows how many there were, so the message does not mislead.

The main risk is an aggregate row that falls out of step with its struct. Putting a `const char*` first moves every later value by one position, so all the rows of a table have to change together with the struct. Most slips of that kind would not compile, because a string literal does not initialise the `int version` field, for instance. They could still pass unnoticed where neighbouring fields are all `const char*`, as in the host table, so I check those seven rows one by one: label, setting, host.

No input, expected value or order of rows changes, and every check stays in place. The order matters in the host table, because the check after the loop depends on the empty setting coming last. The comments above the tables remain true and still hold the full rules, with the labels as short pointers to them. No new include is needed, since the labels are plain string literals and `OnlyText()` comes from a header that the error capture already requires. Nothing further needs a test of its own: the messages appear only on failure, and what matters is that the labels within each table differ from one another, which they do.

@@ -23,6 +23,7 @@
 
 TEST(WebAddressTest, AddressesOfTheSite) {
     struct Case {
+        const char* what;  // the rule the row shows, for the failure message
         const char* language;
         bool noScheme;
         const char* path;
@@ -33,26 +34,27 @@
     // empty page becomes index.html when the scheme is wanted; without scheme and page the bare
     // host remains.
     const Case cases[] = {
-        {"eng", false, "gg.htm", true, "http://pw.example.org/gg.htm?33"},
-        {"cas", false, "gg.htm", true, "http://pw.example.org/es/gg.htm?33"},
-        {"cat", false, "gg.htm", true, "http://pw.example.org/gg.htm?33"},
-        {"eng", true, nullptr, false, "pw.example.org"},
-        {"cas", true, nullptr, false, "pw.example.org/es"},
-        {"eng", false, nullptr, true, "http://pw.example.org/index.html?33"},
-        {"eng", false, "", true, "http://pw.example.org/index.html?33"},
-        {"eng", false, "a/b.htm", false, "http://pw.example.org/a/b.htm"},
+        {"no folder for eng", "eng", false, "gg.htm", true, "http://pw.example.org/gg.htm?33"},
+        {"folder /es for cas", "cas", false, "gg.htm", true, "http://pw.example.org/es/gg.htm?33"},
+        {"no folder for cat", "cat", false, "gg.htm", true, "http://pw.example.org/gg.htm?33"},
+        {"bare host", "eng", true, nullptr, false, "pw.example.org"},
+        {"bare host and folder", "cas", true, nullptr, false, "pw.example.org/es"},
+        {"null page is index", "eng", false, nullptr, true, "http://pw.example.org/index.html?33"},
+        {"empty page is index", "eng", false, "", true, "http://pw.example.org/index.html?33"},
+        {"page without version", "eng", false, "a/b.htm", false, "http://pw.example.org/a/b.htm"},
     };
     const WebSite site{VString("pw.example.org"), VString(), 330, VString()};
     for (const Case& c : cases) {
         WebSite here = site;
         here.language = c.language;
         EXPECT_EQ(std::string(WebAddress(here, c.noScheme, c.path, c.withVersion)), c.expected)
-            << c.language << " " << (c.path ? c.path : "(none)");
+            << c.what << ": " << c.language << " " << (c.path ? c.path : "(none)");
     }
 }
 
 TEST(WebAddressTest, VersionQueries) {
     struct Case {
+        const char* what;
         int version;
         const char* suffix;
         const char* query;
@@ -61,11 +63,18 @@
     // single 0 if both are zero. So 305 gives "35", 300 "30" and 1001 "101". A suffix loses its
     // brackets and leading zero: "[02]" adds "2".
     const Case cases[] = {
-        {330, "", "33"},      {305, "", "35"},   {312, "", "312"},    {300, "", "30"},
-        {330, "[02]", "332"}, {330, "b", "33b"}, {330, "[1]", "331"}, {1001, "", "101"},
+        {"last zero dropped", 330, "", "33"},
+        {"middle zero dropped", 305, "", "35"},
+        {"both digits kept", 312, "", "312"},
+        {"single 0 for two zeros", 300, "", "30"},
+        {"brackets and leading zero dropped", 330, "[02]", "332"},
+        {"plain suffix kept", 330, "b", "33b"},
+        {"brackets dropped", 330, "[1]", "331"},
+        {"hundreds of two digits", 1001, "", "101"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(VersionQuery(c.version, c.suffix)), c.query) << c.version << c.suffix;
+        EXPECT_EQ(std::string(VersionQuery(c.version, c.suffix)), c.query)
+            << c.what << ": " << c.version << c.suffix;
 }
 
 class WebHostTest : public testing::Test {
@@ -74,28 +83,31 @@
 };
 
 TEST_F(WebHostTest, TheHostIsASettingWithAPlaceholderDefault) {
-    EXPECT_EQ(std::string(WebHost()), kDefaultWebHost);
+    EXPECT_EQ(std::string(WebHost()), kDefaultWebHost) << "before any setting is written";
     struct Case {
+        const char* what;
         const char* setting;
         const char* host;
     };
     // A host name with or without a port is taken as it stands. A space, semicolon, slash or at
     // sign, a colon with no port, or an empty value brings the default back.
     const Case cases[] = {
-        {"games.example.net", "games.example.net"},
-        {"localhost:8080", "localhost:8080"},
-        {"evil.example;rm -rf ~", kDefaultWebHost},
-        {"example.org/path", kDefaultWebHost},
-        {"example.org:", kDefaultWebHost},
-        {"user@example.org", kDefaultWebHost},
-        {"", kDefaultWebHost},
+        {"name alone", "games.example.net", "games.example.net"},
+        {"name with a port", "localhost:8080", "localhost:8080"},
+        {"space and semicolon", "evil.example;rm -rf ~", kDefaultWebHost},
+        {"slash", "example.org/path", kDefaultWebHost},
+        {"colon without a port", "example.org:", kDefaultWebHost},
+        {"at sign", "user@example.org", kDefaultWebHost},
+        {"empty value", "", kDefaultWebHost},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(win::WritePrivateProfileStringA("Web", "Host", c.setting, kSettingsFile));
-        EXPECT_EQ(std::string(WebHost()), c.host) << c.setting;
+        ASSERT_TRUE(win::WritePrivateProfileStringA("Web", "Host", c.setting, kSettingsFile))
+            << "cannot write the setting for: " << c.what;
+        EXPECT_EQ(std::string(WebHost()), c.host) << c.what << ": \"" << c.setting << "\"";
     }
     // The last row left the setting empty, so the default host is expected here too.
-    EXPECT_EQ(std::string(WebAddress(true, nullptr, false)), kDefaultWebHost);
+    EXPECT_EQ(std::string(WebAddress(true, nullptr, false)), kDefaultWebHost)
+        << "address made while the host setting is empty";
 }
 
 TEST_F(WebHostTest, TheWebPageOpensWithTheVersion) {
@@ -103,9 +115,10 @@
     RecordingOpener opener(scratch_);
     pw::foundation::ErrorCapture boxes;
     ASSERT_TRUE(win::WritePrivateProfileStringA("Web", "Host", "games.example.net", kSettingsFile));
-    EXPECT_TRUE(OpenWebPage(nullptr));
-    EXPECT_EQ(opener.Log(), "1\nhttp://games.example.net/gg.htm?33\n");
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(OpenWebPage(nullptr)) << "the browser did not start";
+    EXPECT_EQ(opener.Log(), "1\nhttp://games.example.net/gg.htm?33\n")
+        << "the opener should get one argument, the address with the version";
+    EXPECT_EQ(boxes.Count(), 0) << "error box shown: " << boxes.OnlyText();
     // Pairs with StartHeadless above.
     win::PlatformShutdown();
 }
